The UI manager spells out the same small steps in several places. Destroying a live panel and dropping dead references are each written out twice, and opening a panel repeats the lookup that GetUi already provides. GetCanvas is the hardest part to follow: it searches the scene before checking its cache, searches again afterwards, and derives the template path separately for building and for the error line. Simplify this so that each of these rules is stated in one place and GetCanvas reads in order. Results, log texts and what callers receive must stay as they are.

GetCanvas is where the present code costs the most reading. It calls w->Find(path) first, hands the result to try_emplace, and then tests it->second to see whether the cached reference is live. If the cached canvas is live, found plays no part in the answer. If it is not, the function may build a copy, and it searches for path again in any case, even when found is already valid. To see that the cache wins over the scene search, I have to know that try_emplace leaves an existing entry untouched.

The template path is also derived twice in that function. The build branch takes the text before the first slash as segment and prepends CanvasPathBase. The error line does the same cut again and lets two adjacent placeholders join the pieces. The two agree today, but if someone changes how a canvas path maps to a template, the message can name a template that was not the one tried.

The rest is smaller repetition of the same sort. DeleteUi and Dispose each ask a reference for its object and call Destroy on the object's own world. The scene-change handler has two erase_if calls with identical predicates, one for Unique and one for _canvas. OpenUi does its own find, end test and liveness test, although GetUi already returns the live panel or null.

I want the canvas function to follow the order of the decision: take the cache entry, and only if it is not live, search the scene, then build from the template and search once more. Using _canvas[path] gives me a reference to the entry. It creates an empty one when the key is new and leaves an existing one alone, which matches what try_emplace guarantees here. The entry is still recorded even when nothing is found, so the contents of the cache do not change either.

Take "CanvasMenu/Top" with no such object in the scene and an empty cache. Today found is null, the entry starts empty, segment is "CanvasMenu", templatePath is "Prefabs/Canvas/CanvasMenu", a copy is made if that template exists, and the second search fills the entry. Under the new lines the first search returns null, CanvasTemplatePath gives the same "Prefabs/Canvas/CanvasMenu", the copy is made under the same condition, and the search after it fills the entry. If the template is missing, both versions end the error line with "no template Prefabs/Canvas/CanvasMenu".

Now take "CanvasMenu" when the cached canvas is alive. The present code searches the scene, ignores the answer and returns the cached transform. The new code returns the cached transform without the search. Find is a const look-up, so skipping it should have no effect beyond the saved work. This also covers a cached canvas that has been deactivated: Find considers active objects only, so it would miss that canvas, and the cached reference must keep winning. It does, because only liveness is tested, not activity.

The remaining case is a cached canvas that died while a new one with the same path is in the scene. Today found is non-null, the build is skipped, and a second search returns the object again. In the new code the first search's result is stored directly. The second search is needed only after a copy, because the copy is the template's root while the path may lead to a child below it. For that reason I do not use the return value of Copy as the canvas.

For OpenUi I start from GetUi(tag). A null answer covers both a tag that was never opened and one whose panel died with its scene, which are exactly the two halves of the present condition. In that case InstanceUiObject runs, and the reference is recorded only if a panel came back, so a failed build still leaves Unique as it was and returns null. A live panel is activated only if activeSelf() is false, as before. That matters because activation starts a panel's opening, and a panel that is already open must not go through it again.

The destroy step becomes a helper taking a pointer that may be null, so both callers can pass the result of a reference directly. DeleteUi then passes GetUi(tag) and erases by key. For a tag with no entry, the pointer is null and the erase removes nothing, which equals today's early return. For an entry whose panel has died, nothing is destroyed but the entry still goes. Dispose keeps its loop and its clear, since it has to empty the whole map and then deal with the slot.

I considered having Dispose call DeleteUi for each tag, which would need no helper. That would erase from Unique while the loop iterates over it, so it would need a copied list of tags or a different loop, and neither is simpler. I also considered private member functions, but none of these helpers needs the manager's state. Free functions in the unnamed namespace keep the class declaration untouched. The helper for dead entries is a template because the two maps have different key types and comparators.

ResourcesLoad is virtual, so the check for the canvas template stays inside GetCanvas and still goes through that method. Moving the search and build into a free function would mean passing the manager in or bypassing an override, and I want neither. The order of its conditions also stays: the template is asked for only when the scene search failed.

No caller has to change. Code that opens panels through Instance().OpenUi, or closes them through Existing(), gets the same pointers, and DeleteUi on a tag that was never opened remains harmless. Tests should pin down four things: the full error text for a slashed canvas path without a template, reuse of a cached canvas that is inactive, a rebuild after a panel's object is destroyed outside the manager, and DeleteUi on both a missing and a dead entry. All four should hold before and after, which is the point of a change like this.

@@ -26,6 +26,25 @@
 }
 
 const eng::ResetOnNewProcess kReset{"UiManager", [] { UiManager::Reset(); }};
+
+// The template a canvas is built from. Only the first segment of the canvas path names it:
+// "CanvasMenu/Top" is built from "Prefabs/Canvas/CanvasMenu". Without a slash, the whole path is
+// the segment.
+std::string CanvasTemplatePath(const std::string& path) {
+  return std::string(UiManager::CanvasPathBase) + path.substr(0, path.find('/'));
+}
+
+// Destroys a panel in its own world. Null stands for a panel never made or already gone: nothing
+// to do.
+void DestroyPanel(eng::Object* panel) {
+  if (panel) panel->world().Destroy(*panel);
+}
+
+// Forgets the entries whose object has died.
+template <class Refs>
+void DropDead(Refs& refs) {
+  std::erase_if(refs, [](const auto& entry) { return !entry.second; });
+}
 
 // A copy of a template, named like the template's own root (no copy suffix), placed in its
 // parent as the template places it (at the parent's origin), not at the world's origin.
@@ -65,8 +84,8 @@
     if (Home() != &world) return;
     UiManager* m = Existing();
     if (!m) return;
-    std::erase_if(m->Unique, [](const auto& entry) { return !entry.second; });
-    std::erase_if(m->_canvas, [](const auto& entry) { return !entry.second; });
+    DropDead(m->Unique);
+    DropDead(m->_canvas);
     // One live panel is enough to keep the manager and its queued callbacks; with none left, the
     // queue is dropped too.
     if (m->Unique.empty()) m->Dispose();
@@ -84,25 +103,22 @@
 eng::Transform* UiManager::GetCanvas(const std::string& path) {
   eng::World* w = Home();
   if (!w) return nullptr;
-  eng::Object* found = w->Find(path);
-  // An existing entry is left untouched by try_emplace, so a live cached canvas wins over `found`.
-  // A new entry without an object, or one whose canvas died, goes on to the lookup below.
-  auto [it, added] = _canvas.try_emplace(path, found ? found->ref() : eng::Ref<eng::Object>());
-  if (!it->second) {
-    if (!found) {
-      // Only the first segment names the template: "CanvasMenu/Top" is built from
-      // "Prefabs/Canvas/CanvasMenu", then the full path is searched again. Without a slash, the
-      // whole path is the segment.
-      const std::string segment = path.substr(0, path.find('/'));
-      const std::string templatePath = std::string(CanvasPathBase) + segment;
-      if (ResourcesLoad(templatePath)) Copy(*w, templatePath, nullptr);
+  // A live cached canvas is used as it stands, even when inactive, where Find would miss it. A new
+  // entry, or one whose canvas died, is filled from the scene or else from the template.
+  eng::Ref<eng::Object>& cached = _canvas[path];
+  if (!cached) {
+    eng::Object* found = w->Find(path);
+    const std::string templatePath = CanvasTemplatePath(path);
+    if (!found && ResourcesLoad(templatePath)) {
+      // The copy is the template's root, but the path may lead to a child below it: search again.
+      Copy(*w, templatePath, nullptr);
+      found = w->Find(path);
     }
-    eng::Object* fresh = w->Find(path);
-    it->second = fresh ? fresh->ref() : eng::Ref<eng::Object>();
+    cached = found ? found->ref() : eng::Ref<eng::Object>();
   }
-  if (eng::Object* canvas = it->second.get()) return &canvas->transform();
-  eng::Log::Error("UiManager: no canvas {} in the scene and no template {}{}", path, CanvasPathBase,
-                  path.substr(0, path.find('/')));
+  if (eng::Object* canvas = cached.get()) return &canvas->transform();
+  eng::Log::Error("UiManager: no canvas {} in the scene and no template {}", path,
+                  CanvasTemplatePath(path));
   return nullptr;
 }
 
@@ -129,15 +145,13 @@
 }
 
 eng::Object* UiManager::OpenUi(UiTag tag) {
-  auto it = Unique.find(tag);
-  if (it == Unique.end() || !it->second) {
-    // A panel recorded but gone died with its scene without a Dispose: build it again.
-    eng::Object* panel = InstanceUiObject(tag);
-    if (!panel) return nullptr;
-    Unique[tag] = panel->ref();
+  eng::Object* panel = GetUi(tag);
+  if (!panel) {
+    // Never opened, or recorded but gone (it died with its scene without a Dispose): build it.
+    panel = InstanceUiObject(tag);
+    if (panel) Unique[tag] = panel->ref();
     return panel;
   }
-  eng::Object* panel = it->second.get();
   // Activation is what starts a UiBase panel's opening, so a panel already open is returned as it
   // stands.
   if (!panel->activeSelf()) panel->SetActive(true);
@@ -156,10 +170,8 @@
 }
 
 void UiManager::DeleteUi(UiTag tag) {
-  auto it = Unique.find(tag);
-  if (it == Unique.end()) return;
-  if (eng::Object* panel = it->second.get()) panel->world().Destroy(*panel);
-  Unique.erase(it);
+  DestroyPanel(GetUi(tag));
+  Unique.erase(tag);
 }
 
 void UiManager::Enqueue(std::function<void()> callback) { _queue.push_back(std::move(callback)); }
@@ -174,8 +186,7 @@
 }
 
 void UiManager::Dispose() {
-  for (auto& [tag, panel] : Unique)
-    if (eng::Object* o = panel.get()) o->world().Destroy(*o);
+  for (auto& [tag, panel] : Unique) DestroyPanel(panel.get());
   Unique.clear();
   // The test keeps a manager that is not the one in the slot from discarding the current one.
   // References got from Instance() are dead after this.
